DOS path resolution says the same things more than once. The root, host path and spelled components of a folder are copied in two branches of `place`, the component list is built in two places in `resolve_dos_path`, `describe_entry` tests `at.found` twice, a refused component returns from two separate lines, and capitals are worked out in two loops. A correction to one copy can easily miss the other. Please state each of these once, so that the lookup rules are easier to follow. Results, error codes and the spelling of returned names must stay exactly as they are.

The weak spot is `place`, which looks for the last name of a path on each root that `drive_roots` gives. It keeps the host path in `f`, the spelled components in `sp` and the root in `r`, and copies all three into `at` in two branches. One branch runs for the first root that has the folder at all, the other for the root where `find_host_name` succeeds. When the first root with the folder also has the name, the same three assignments run twice in a row.

These three values are only meaningful together. `describe_entry` joins `at.folder` with the name and then checks a link's target against `at.root`, so a folder from one root paired with the root of another would give a wrong answer. Nothing in `Placed` expresses that today: they are loose members next to the name. I therefore want a small struct, `HostFolder`, with the root, the path and the spelled components, and `Placed` holds one of them.

With that in place the loop becomes a single decision. Each pass fills a fresh `HostFolder`, asks whether the name is there, and assigns the whole struct to `at->folder` when the name was found or when no earlier root had the folder. After that, `have_folder` becomes true, and a found name is stored and ends the loop. I prefer this to a helper that copies three members, because such a helper would remove the repeated text but leave the members free to drift apart.

Take a drive with two joined roots, `/d/two` looked at first and `/d/one` second, both with a folder `TQ`, and `tq.cnf` only in `/d/one/TQ`. Today the first pass stores `/d/two/TQ`, and the second overwrites all three values with those of `/d/one`. In the new loop the first pass assigns the struct because no folder is known yet, and the second assigns it because the name is found. The result is `/d/one/TQ` with root `/d/one` either way. If neither root has the file, the folder stays `/d/two/TQ` in both versions, so a new file goes to the same place as before.

The error kept for a missing folder needs a moment's care. The present condition updates `folder_error` only while `have_folder` is false and the stored error is still `DOSERR_PATH_NOT_FOUND`. I can drop the first half, because `folder_error` is returned only when no root had the folder, and its value does not matter otherwise. If one root reports 3 and the next reports 5, the answer is 5; in the opposite order it is also 5, since a stored 5 is not replaced.

Capital letters are the next repetition. `same_name` folds both sides character by character, and `place` has its own loop that folds a new name in place. I add an overload of `upper` for a string, built on the existing one for a character, and both users call it. `same_name` still compares the sizes first, so names of different length cost no folding. Its second parameter becomes a `const std::string&`, which still accepts the C string that `is_nul_device` probably passes as well as a directory entry's name.

The price is a short string copy of the second name at each comparison, and two more copies for names of equal length, where the present loop copies nothing. I accept that, because these are single file names and any lookup that compares them is already reading a directory. The folding itself does not change: it covers only `a` to `z`, so bytes above 7Fh compare exactly as they do now. I do not want to use the C library's case functions here, because those can depend on the locale.

In `describe_entry`, both the `lstat` and the `stat` block begin with `at.found`. A name that was not found has nothing further to describe, so one early return after setting `host` and `entry` says it better. The remaining conditions then speak only about the file system. `special` can also reuse `out->is_dir`, which has just been set from the same mode. The refusal of a link that dangles or leads off the drive keeps its test and its `DOSERR_ACCESS_DENIED`.

The end of `resolve_dos_path` has a trap. Both the null device branch and the ordinary branch copy the spelled folders and push one more component, but the device pushes `last` while the other pushes `at.name`. These can differ: for `C:\TQ\nul` with no such file on the host, `place` leaves `NUL` in `at.name`, while the component returned today is `nul`. Merging the two endings carelessly would change that text. I therefore set `at.name = last` in the device branch, and the shared ending then yields `nul` as before.

The order of that ending matters too. When `describe_entry` fails, the function returns before `components` is filled, and I keep it that way by leaving the assignment after the error check. Filling the list earlier would be shorter still, but a denied link would then come back with components that it does not carry today. The trailing separator after a device name also still returns `DOSERR_PATH_NOT_FOUND` ahead of everything else in its branch.

The last repetition is in `take_apart`, where a refused name and a name with no short form return the same error from two lines, and `part` is overwritten in between. I compute the stored form into its own variable and test both reasons together. This is also how the settings code of the program treats a component. `TABRIXDIR` still becomes `TABRIXDI`, and a name such as `A.B.C`, whose short form is empty, still gives `DOSERR_PATH_NOT_FOUND`. `dos_short_name` now also runs on names that are about to be refused, which should be harmless as long as it only cuts strings, as its role suggests.

No caller has to change, since `Placed`, `same_name` and `place` are internal and the public structures stay as they are. Tests should pin the cases where a merge could go wrong: a name found only on the second joined root, a new name when both roots have the folder, and the two orders of folder errors. They should also check that `C:\TQ\nul` returns `nul` in its components while a new `abc.txt` returns `ABC.TXT`, and that a link leading off the drive gives error 5 with an empty component list.

@@ -21,12 +21,13 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool same_name(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+std::string upper(std::string text) {
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && upper(a) == upper(b);
 }
 
 bool is_nul_device(const std::string& name) {
@@ -143,22 +144,27 @@
             if (!name->parts.empty()) name->parts.pop_back();  // never above the root
             continue;
         }
-        if (!valid_dos_name(part)) return DOSERR_PATH_NOT_FOUND;
         // As DOS stores it: TABRIXDIR is TABRIXDI, TQ. is TQ.
-        part = dos_short_name(part);
-        if (part.empty()) return DOSERR_PATH_NOT_FOUND;
-        name->parts.push_back(part);
-    }
-    return DOS_OK;
-}
+        std::string stored = dos_short_name(part);
+        if (!valid_dos_name(part) || stored.empty()) return DOSERR_PATH_NOT_FOUND;
+        name->parts.push_back(stored);
+    }
+    return DOS_OK;
+}
+
+// A folder on the host, with the root of the drive that it was found below.
+struct HostFolder {
+    std::string root, path;
+    std::vector<std::string> spelled;  // its components as the host spells them
+};
 
 // Where the last name lies: the folder of the other components on the drive
 // and the name as found there. Disks joined with '+' are looked at from the
 // last: the first that has the name wins; one that has only the folder holds
 // a new name.
 struct Placed {
-    std::string folder, root, name;  // name: as found, else as written
-    std::vector<std::string> spelled;
+    HostFolder folder;
+    std::string name;  // as found, else in capitals
     bool found = false;
 };
 
@@ -167,27 +173,20 @@
     uint16_t folder_error = DOSERR_PATH_NOT_FOUND;
     // A new name goes into the directory in capitals, as DOS (and DOSBox)
     // writes it; an existing one keeps its host spelling.
-    at->name = last;
-    for (char& c : at->name) c = upper(c);
+    at->name = upper(last);
     for (const std::string& r : drive_roots(drive)) {
-        std::string f, match;
-        std::vector<std::string> sp;
+        HostFolder folder;
+        folder.root = r;
         uint16_t e = DOSERR_PATH_NOT_FOUND;
-        if (!folder_below(r, folders, &f, &sp, &e)) {
-            if (!have_folder && folder_error == DOSERR_PATH_NOT_FOUND) folder_error = e;
+        if (!folder_below(r, folders, &folder.path, &folder.spelled, &e)) {
+            if (folder_error == DOSERR_PATH_NOT_FOUND) folder_error = e;
             continue;
         }
-        if (!have_folder) {
-            have_folder = true;
-            at->folder = f;
-            at->spelled = sp;
-            at->root = r;
-        }
-        if (find_host_name(f, last, &match)) {
-            at->found = true;
-            at->folder = f;
-            at->spelled = sp;
-            at->root = r;
+        std::string match;
+        at->found = find_host_name(folder.path, last, &match);
+        if (at->found || !have_folder) at->folder = folder;
+        have_folder = true;
+        if (at->found) {
             at->name = match;
             break;
         }
@@ -198,19 +197,20 @@
 
 // The entry's host path, what a link leads to, and what the host says of it.
 uint16_t describe_entry(const Placed& at, DosPath* out) {
-    out->host = out->entry = join(at.folder, at.name);
+    out->host = out->entry = join(at.folder.path, at.name);
+    if (!at.found) return DOS_OK;
     struct stat st;
-    if (at.found && lstat(out->host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (lstat(out->host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link is followed only when it ends on the same drive; a dangling
         // one could only ever create a file somewhere else.
         char real[PATH_MAX];
-        if (!realpath(out->host.c_str(), real) || !inside_root(at.root, real)) return DOSERR_ACCESS_DENIED;
+        if (!realpath(out->host.c_str(), real) || !inside_root(at.folder.root, real)) return DOSERR_ACCESS_DENIED;
         out->host = real;
     }
-    if (at.found && stat(out->host.c_str(), &st) == 0) {
+    if (stat(out->host.c_str(), &st) == 0) {
         out->exists = true;
         out->is_dir = S_ISDIR(st.st_mode);
-        out->special = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+        out->special = !out->is_dir && !S_ISREG(st.st_mode);
         out->read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
     return DOS_OK;
@@ -237,19 +237,17 @@
     Placed at;
     error = place(name.drive, name.parts, last, &at);
     if (error) return error;
-    out->dir = at.folder;
+    out->dir = at.folder.path;
     if (is_nul_device(last)) {
         if (name.trailing) return DOSERR_PATH_NOT_FOUND;
         out->nul = true;
         out->exists = true;
         out->host = "/dev/null";
-        out->components = at.spelled;
-        out->components.push_back(last);
-        return DOS_OK;
-    }
-    error = describe_entry(at, out);
-    if (error) return error;
-    out->components = at.spelled;
+        at.name = last;  // the device is not put in capitals
+    } else if (uint16_t err = describe_entry(at, out)) {
+        return err;
+    }
+    out->components = at.folder.spelled;
     out->components.push_back(at.name);
     return DOS_OK;
 }
